COptionUI repeats its own rules. The condition for being registered with the paint manager's group list is written out again wherever an option joins or leaves a group, the selected bit is updated by the same four lines in two methods, and "selectchanged" is sent from two separate branches of Selected. A later fix to one copy can easily miss another and leave a dangling group entry or a wrong state bit. Please have each of these rules stated once, with selection, group handling, notifications, their order and redrawing exactly as they are today.

COptionUI keeps its selected state in step in three places: m_bSelected, the UISTATE_SELECTED bit in m_uButtonState, and the other options of the group, whose list the paint manager holds. The code for this is correct as far as I can tell, but the same rules are written several times in slightly different forms. I want one statement of each rule without changing what an option does.

The first repeated rule is when an option belongs in a group list at all: it needs a non-empty m_sGroupName and a manager. That test guards RemoveOptionGroup in the destructor, in SetManager and in SetGroup, and it guards AddOptionGroup in SetManager and in SetGroup. Two of the five tests write m_pManager as a bare truth value and three compare it with nullptr. The meaning is the same, but a reader has to check each one to be sure.

This duplication matters because the lists hold bare pointers. If somebody adjusts the condition in SetGroup and forgets the destructor, a destroyed option can stay in the list, and the next selection in that group calls Selected on it. I would rather have one function for leaving and one for joining, each carrying the condition, so that the callers only decide when to call them.

The second repeated rule is the selected bit. Selected and SelectedNoMsg both assign m_bSelected and then run the same if/else, which sets UISTATE_SELECTED or clears it. The two methods differ in what follows, since SelectedNoMsg only redraws, but the bit arithmetic is identical and belongs in one expression.

The third is the notification. Selected has one branch for an option without a group and one for a grouped option that becomes selected. Both end with the same SendNotify call and the same early return on senderGone, and the comment explaining that return stands only in the first branch. What really differs is that the second branch first unselects the other members of the group.

The obvious design would be private member functions, but they would have to be declared in the class header, and this work stays within the source file. File-local functions in an unnamed namespace do the job. They cannot reach protected members, so the manager, the group name and the option are passed in. That suits SetManager and SetGroup, because the order matters there: the old manager or old name has to be used before it is replaced, and the arguments make that dependency visible.

A tempting shortcut is to let Selected call SelectedNoMsg for the state part. I decide against it, because SelectedNoMsg calls Invalidate. Selected would then ask for a redraw before it settles the group and notifies, and again at the end, or it would have asked for one even when a handler has removed the option. A function that only computes the new bits, WithSelectedBit, has no such side effect.

For the group I move the loop into UnselectOthers. It still takes the list by value from GetOptionGroup, skips the chosen option and passes bTriggerEvent on. Selected then has one block, entered when there is a manager and the option is either selected or ungrouped. Inside it, a grouped option unselects the others, and then both cases share one SendNotify. A grouped option that goes off skips the block and reaches Invalidate, as it does today when it matches neither branch.

Take options A and B in group "g", with A selected, and call Selected(true) on B. Under the present lines B is marked first, then A receives Selected(false, true), matches neither branch and only redraws, and then B sends "selectchanged" and redraws. Under the new lines B is marked, UnselectOthers calls A with the same arguments, A skips the block because it is grouped and unselected, and B sends the one notification. The sequence is the same, including the fact that A is already off when a handler hears from B.

For the bits, take an ungrouped option that is hot, so m_uButtonState is 0x08, and select it. UISTATE_SELECTED is 0x02, so the present if/else gives 0x0A, and unselecting it gives 0x08 again. WithSelectedBit(0x08, true) returns 0x0A and WithSelectedBit(0x0A, false) returns 0x08. Each of these two calls to Selected also sends "selectchanged" when there is a manager and bTriggerEvent is true, both before and after, because an ungrouped option notifies in either direction.

SetManager has two extra conditions that are not part of the shared rule, so they stay with the caller. The option leaves its group only when the manager really changes, and it joins only when bInit is true. Leaving must also stay ahead of the base call, while m_pManager still names the old manager. The existing comment says so and remains true.

Activate states one decision in two calls: a grouped option is always switched on, and an ungrouped one toggles. The argument !m_sGroupName.empty() || !m_bSelected says the same in one call. For a grouped option that is already selected it yields true, and Selected returns at once because nothing changes. For an ungrouped selected option it yields false, which switches it off as before.

SetGroup ends with Selected(m_bSelected), which in this class returns immediately because the state is equal to itself. I leave it alone. Selected is virtual, so a derived class could react to the call, and making a selected option settle its new group would be a change of behaviour. Callers such as the conference roll list set the group at run time, so that question deserves its own decision.

Tests should pin down the behaviour rather than the helpers. With two grouped options, selecting the second should leave the first off and produce one "selectchanged", sent by the second. Selecting with bTriggerEvent false should still unselect the first but send nothing. An ungrouped option should notify both on and off. Moving an option to another group, or destroying it, should take it out of GetOptionGroup for the old name. SelectedNoMsg should change the flag and the bit without touching the other members.

@@ -16,13 +16,48 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// An option is in a group list exactly while it has both a manager and a group name; the next two
+// functions hold that rule for everyone who changes either.
+
+// Takes the option out of the list it was put in. The manager and the name have to be the ones it
+// joined with, so call this before either is replaced.
+void LeaveOptionGroup(CPaintManagerUI* pManager, std::wstring_view group, CControlUI* pOption) {
+    if (pManager != nullptr && !group.empty()) pManager->RemoveOptionGroup(group, pOption);
+}
+
+// Puts the option in the list of its present manager and name.
+void JoinOptionGroup(CPaintManagerUI* pManager, std::wstring_view group, CControlUI* pOption) {
+    if (pManager != nullptr && !group.empty()) pManager->AddOptionGroup(group, pOption);
+}
+
+// The state bits with the selected bit set or cleared and the other bits as they were.
+UINT WithSelectedBit(UINT uState, bool bSelected) {
+    return bSelected ? (uState | UISTATE_SELECTED) : (uState & ~UISTATE_SELECTED);
+}
+
+// Unselects the other options of the group once pChosen is marked as selected.
+void UnselectOthers(CPaintManagerUI* pManager, std::wstring_view group, const COptionUI* pChosen,
+                    bool bTriggerEvent) {
+    // Copy: unselecting the others does not change the group, but a handler might.
+    std::vector<CControlUI*> members = pManager->GetOptionGroup(group);
+    // With A selected and B chosen, B is marked already when A gets Selected(false). A is then
+    // grouped and unselected, so it settles no group, sends nothing and just redraws; the calls
+    // go no deeper. B notifies afterwards, when A is already off.
+    // The cast relies on every entry of the group being a COptionUI.
+    for (CControlUI* p : members)
+        if (p != pChosen) static_cast<COptionUI*>(p)->Selected(false, bTriggerEvent);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 // Without this the group would keep a pointer to a dead option, and the next selection in the
 // group would call it.
 COptionUI::~COptionUI() {
-    if (!m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 std::wstring_view COptionUI::GetClass() const {
@@ -37,19 +72,17 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     // Must run before the base call, while m_pManager still names the manager whose group holds
     // this option.
-    if (!m_sGroupName.empty() && m_pManager != nullptr && m_pManager != pManager)
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    if (m_pManager != pManager) LeaveOptionGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (bInit && !m_sGroupName.empty() && m_pManager != nullptr)
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (bInit) JoinOptionGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(std::wstring_view group) {
     if (m_sGroupName == group) return;
     // The old name is needed to leave the old group, so this comes before the assignment.
-    if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveOptionGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (!m_sGroupName.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+    JoinOptionGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected);
 }
 
@@ -58,30 +91,17 @@
     // already unselected.
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
-    if (m_bSelected)
-        m_uButtonState |= UISTATE_SELECTED;
-    else
-        m_uButtonState &= ~UISTATE_SELECTED;
+    m_uButtonState = WithSelectedBit(m_uButtonState, m_bSelected);
+    const bool bGrouped = !m_sGroupName.empty();
     // Without a manager there is no group to settle and nobody to notify; only the state changes.
-    if (m_pManager != nullptr) {
-        if (m_sGroupName.empty()) {
-            // A handler that removed the option leaves nothing to draw.
-            if (bTriggerEvent && m_pManager->SendNotify(this, L"selectchanged") ==
-                                     CPaintManagerUI::EmSendResult::senderGone)
-                return;
-        } else if (m_bSelected) {
-            // Copy: unselecting the others does not change the group, but a handler might.
-            std::vector<CControlUI*> group = m_pManager->GetOptionGroup(m_sGroupName);
-            // With A selected and B chosen, B is marked already when A gets Selected(false). A is
-            // then grouped and unselected, so it takes neither branch above, sends nothing and
-            // just redraws; the calls go no deeper. B notifies afterwards, when A is already off.
-            // The cast relies on every entry of the group being a COptionUI.
-            for (CControlUI* p : group)
-                if (p != this) static_cast<COptionUI*>(p)->Selected(false, bTriggerEvent);
-            if (bTriggerEvent && m_pManager->SendNotify(this, L"selectchanged") ==
-                                     CPaintManagerUI::EmSendResult::senderGone)
-                return;
-        }
+    // A grouped option that goes off is silent too: in a group only the newly selected one
+    // notifies.
+    if (m_pManager != nullptr && (m_bSelected || !bGrouped)) {
+        if (bGrouped) UnselectOthers(m_pManager, m_sGroupName, this, bTriggerEvent);
+        // A handler that removed the option leaves nothing to draw.
+        if (bTriggerEvent && m_pManager->SendNotify(this, L"selectchanged") ==
+                                 CPaintManagerUI::EmSendResult::senderGone)
+            return;
     }
     Invalidate();
 }
@@ -90,10 +110,7 @@
 // show as selected.
 void COptionUI::SelectedNoMsg(bool bSelected) {
     m_bSelected = bSelected;
-    if (m_bSelected)
-        m_uButtonState |= UISTATE_SELECTED;
-    else
-        m_uButtonState &= ~UISTATE_SELECTED;
+    m_uButtonState = WithSelectedBit(m_uButtonState, m_bSelected);
     Invalidate();
 }
 
@@ -101,10 +118,7 @@
     if (!CButtonUI::Activate()) return false;
     // A grouped option can only be switched on by a click: clicking the selected one again changes
     // and sends nothing. Without a group each click toggles.
-    if (!m_sGroupName.empty())
-        Selected(true);
-    else
-        Selected(!m_bSelected);
+    Selected(!m_sGroupName.empty() || !m_bSelected);
     return true;
 }
 
